The tests for cutting up and rebuilding path texts always pass the delimiter set explicitly. A caller may leave it out and get the running platform's rules, but no test covers that short form. If the default were the wrong set on one platform, the file would still pass there.

Please cover the short form for swapping an extension, splitting into name and folder, and adding or dropping a trailing delimiter. The expected results should be spelled out for Windows and for POSIX, using inputs that include ones where the two differ. The existing checks stay as they are.

The opening comment says that each test passes the delimiter set as an argument, so that Windows and POSIX rules are both exercised on any platform. That is a good design for the rules themselves, but it has a side effect. The functions also accept calls without a set, because `file_names.h` declares `kSystemDelimiters` as the default for the last parameter, and that constant is chosen by `_WIN32`. No test goes through this default, although code elsewhere in the program probably relies on it, since it is the shorter way to call these functions.

A concrete input shows the gap. For `/nc.old\JOB12` with the new extension `.tap`, the POSIX rules see the backslash as an ordinary character, so the last dot starts the extension and the result is `/nc.tap`. The Windows rules see a delimiter after the dot, so the result is `/nc.old\JOB12.tap`. If a Windows build picked the POSIX set by default, a caller there would get `/nc.tap`. Today the tests would still pass, because they name their set. With a check that leaves the set out, the Windows run expects `/nc.old\JOB12.tap` and reports the difference.

The simplest check would compare the short form with the same call given `kSystemDelimiters`. I reject that, because both sides would then read the same constant, and a wrong constant would agree with itself. Deriving the platform from `kSystemDelimiters.path` has the same flaw. Instead I let the test file decide for itself with its own `_WIN32` switch, in a constant called `kOnWindows`, and I write the results for both platforms into the table as literals. The switch tests the same macro as the header, but the expected texts do not depend on the header's choice.

I want one `SystemDefault` test in each of the three groups rather than a single test for all the functions. The groups have differently shaped results: one text for `ReplaceExtension`, and a pair for each of the other two. Keeping them apart also means that a failure names the operation in the test name. The shape stays the same as in the neighbouring tests, with a local `Case` struct, a table, and `SCOPED_TRACE` to name the row.

The rows have to make the sets distinguishable. A backslash row does this for all three groups. For the split, `C:JOB12` also tests the drive delimiter: Windows gives `JOB12` and `C:`, while POSIX gives the whole text as the name and an empty folder. For the trailing delimiter, the plain path `/tmp` shows which character is written, since Windows gives `/tmp\` and POSIX gives `/tmp/`. The backslash row `/tmp\` is left alone by `EnsureTrailingDelimiter` on Windows but becomes `/tmp\/` on POSIX.

Rows with a slash have the same result on both platforms, and they are still worth having. On Windows the slash is only the second path delimiter, so a default that lost `alsoPath` would pass the backslash rows and fail here. For example, `Z:/jobs/x.d/A` must become `Z:/jobs/x.d/A.tap`, but without the slash as a delimiter the cut would fall at the dot in `x.d` and give `Z:/jobs/x.tap`. That is why I repeat the same text in both columns rather than leave the row out.

There is one limit to accept: a single run checks only the column for its own platform. That is inherent in testing a default fixed at compile time, and the other column is checked when the tests are built for the other platform. Both columns are ordinary literals in one table, so they always compile together and a reader can compare them. Only the constant needs a preprocessor branch.

The opening comment has to change as well, because its claim that each test passes the set would become false. I want it to say that the `WindowsNames` and `PosixNames` tests pass the set and so run the same everywhere, while the `SystemDefault` tests leave it out and depend on the platform. The remark that the tests share no state still holds, since `kOnWindows` is a compile-time constant. The functions themselves need no change.

@@ -1,15 +1,23 @@
 /*
  * Checks functions that cut up and rebuild path texts: swapping an extension, splitting a path
  * into folder and name, and adding or removing a delimiter at its end. Each test loops over a
- * table of inputs with expected results and passes the delimiter set as an argument, so Windows
- * and POSIX rules are both exercised whatever platform the tests run on. The tests share no state
- * and can run in any order.
+ * table of inputs with expected results. The WindowsNames and PosixNames tests pass the delimiter
+ * set as an argument, so both rules are exercised whatever platform the tests run on; the
+ * SystemDefault tests leave it out and expect the results of the platform they run on. The tests
+ * share no state and can run in any order.
  */
 #include "file_names.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Decided here and not read from kSystemDelimiters, which the SystemDefault tests check.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 TEST(ReplaceExtension, WindowsNames) {
   struct Case { const char* what; Text name, ext, want; };
@@ -62,6 +70,18 @@
   }
 }
 
+TEST(ReplaceExtension, SystemDefault) {
+  struct Case { const char* what; Text name, ext, onWindows, onPosix; };
+  const Case cases[] = {
+      {"backslash after the dot", u"/nc.old\\JOB12", u".tap", u"/nc.old\\JOB12.tap", u"/nc.tap"},
+      {"slash after the dot", u"Z:/jobs/x.d/A", u".tap", u"Z:/jobs/x.d/A.tap", u"Z:/jobs/x.d/A.tap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kOnWindows ? c.onWindows : c.onPosix, ReplaceExtension(c.name, c.ext));
+  }
+}
+
 // NamePart and FolderPart split at the same place: together they give the path back.
 TEST(NameAndFolderPart, WindowsNames) {
   struct Case { const char* what; Text path, name, folder; };
@@ -100,6 +120,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.name, NamePart(c.path, kPosixDelimiters));
     EXPECT_EQ(c.folder, FolderPart(c.path, kPosixDelimiters));
+  }
+}
+
+TEST(NameAndFolderPart, SystemDefault) {
+  struct Case { const char* what; Text path, winName, winFolder, posixName, posixFolder; };
+  const Case cases[] = {
+      {"backslash", u"/nc\\JOB12",      u"JOB12",    u"/nc\\",  u"nc\\JOB12", u"/"},
+      {"drive",     u"C:JOB12",         u"JOB12",    u"C:",     u"C:JOB12",   u""},
+      {"slash",     u"D:/nc/JOB12.NC",  u"JOB12.NC", u"D:/nc/", u"JOB12.NC",  u"D:/nc/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kOnWindows ? c.winName : c.posixName, NamePart(c.path));
+    EXPECT_EQ(kOnWindows ? c.winFolder : c.posixFolder, FolderPart(c.path));
   }
 }
 
@@ -143,4 +177,18 @@
   }
 }
 
+TEST(TrailingDelimiter, SystemDefault) {
+  struct Case { const char* what; Text path, winEnsured, winDropped, posixEnsured, posixDropped; };
+  const Case cases[] = {
+      {"without",      u"/tmp",    u"/tmp\\", u"/tmp", u"/tmp/",   u"/tmp"},
+      {"ends with \\", u"/tmp\\",  u"/tmp\\", u"/tmp", u"/tmp\\/", u"/tmp\\"},
+      {"ends with /",  u"/tmp/",   u"/tmp/",  u"/tmp", u"/tmp/",   u"/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kOnWindows ? c.winEnsured : c.posixEnsured, EnsureTrailingDelimiter(c.path));
+    EXPECT_EQ(kOnWindows ? c.winDropped : c.posixDropped, DropTrailingDelimiter(c.path));
+  }
+}
+
 }  // namespace
